On Windows, if the system's process list cannot be taken, or reading it breaks off before the end, a running process that is missing from the result is reported as if no process had its pid. A `ProcessLook` then holds to that answer for every later question. A brief failure should not make live processes look ended, because callers judge targets and the agent's own parent by these facts. Please have a failed or broken-off list tried again, a few times within one question and again at later questions that need it. Processes that a broken-off list did name should still be answered for.

`processList` gives back a plain vector, and that vector cannot say how the reading went. If `CreateToolhelp32Snapshot` returns `INVALID_HANDLE_VALUE`, the result is empty. If `Process32NextW` returns false for some reason other than the end of the list, the loop stops and the result is short. In both cases `ProcessLook::facts` stores what it got, sets `taken_` to true and searches it. A pid that is not found gives `std::nullopt`, which the rest of the program reads as "no process has this pid".

The cause is therefore that failure and completeness are never told apart, and that `taken_` records an attempt instead of a success. The cost is not the same for all callers. The Windows parent watch asks `readProcessFacts` about its own process, and that function makes a fresh `ProcessLook` for one question, so one failure decides the answer. The capture targets ask one look about pids, so there a single failure can spoil the answers for several processes.

These two uses call for two remedies. A look that is asked once gains nothing from a later question, so the snapshot has to be tried again within the same question. A look that is asked many times should also be free to try again later, so `taken_` may become true only once a list has been read to its end. I limit the tries within one question to three and do not sleep between them, because I do not know which threads ask and a wait could hurt them. When snapshots keep failing, each question about an unlisted pid costs three tries, which I accept for a rare state.

To know whether a list is whole, I read `GetLastError` directly after the loop, before `CloseHandle` can overwrite it. `ERROR_NO_MORE_FILES` is the normal end, and any other code means that the reading broke off. I also demand at least one entry, since the asking process itself runs and an empty list is therefore never right. The reading function then returns this as a bool and fills a vector passed by reference, which has the same type as `parents_`, so the class needs no new member.

A broken-off list is still worth something, because the entries that it does name are valid, and the present code answers from them. Throwing it away would lose answers that callers get today. So I replace the kept list only when the new one is whole or longer than what is already there. In `facts` I search first and take a list only if the pid is missing and no whole list has been had. A pid that a partial list names is then answered without another snapshot, and the first question still takes one because `parents_` starts empty.

Take a look whose first snapshot fails outright, asked about running pid 4120. Under the present lines `parents_` stays empty, `taken_` becomes true, and 4120 gives `std::nullopt`, as does any pid asked afterwards. Under the new lines the second try follows at once. If it is read to the end, 4120 is found and its recorded parent goes on to the checks that follow.

Now take three tries that break off after 40, 35 and 38 entries, where 4120 is among the first 40 and running pid 5200 is in none of them. The list of 40 is kept, so 4120 is found and `taken_` stays false. A question about 5200 then starts up to three further tries, and a whole list among them finds it. If all of those fail too, 5200 still gives `std::nullopt`. I considered answering with the start time and a `parentPid` of 0 instead, but that would claim that the process has no parent, which we would not know.

A test cannot easily make Toolhelp fail without a seam that this code does not have, so the retry itself has to be checked by reading. What a Windows test can pin down is the ordinary path: the current process has facts, one look answers for several running pids, and a pid that is not in use gives nothing. That last case matters because a whole list must settle the question without another snapshot.

@@ -8,6 +8,12 @@
 
 namespace quenwick {
 namespace {
+
+using ParentList = std::vector<std::pair<std::uint32_t, std::uint32_t>>;  // (pid, parent)
+
+// How often one question tries for a whole process list. There is no wait between the tries: the
+// asker may be in a hurry, and a later question tries again.
+constexpr int kListAttempts = 3;
 
 // When the process was made, in 100 ns units since 1601, while it still runs.
 std::optional<std::uint64_t> creationTime(DWORD pid) {
@@ -32,18 +38,34 @@
 
 // Each process's pid and the pid of the process that made it, as the system's process list keeps
 // them: the parent's is never updated, so after the parent has ended another process may have it.
-std::vector<std::pair<std::uint32_t, std::uint32_t>> processList() {
-  std::vector<std::pair<std::uint32_t, std::uint32_t>> parents;
+// Appends them to `parents` from one snapshot; false when it could not be taken or broke off
+// before its end, so that a process missing from `parents` may still run.
+bool snapshotProcesses(ParentList& parents) {
   const HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
-  if (snapshot == INVALID_HANDLE_VALUE) return parents;
+  if (snapshot == INVALID_HANDLE_VALUE) return false;
   PROCESSENTRY32W entry{};
   entry.dwSize = sizeof entry;
   for (BOOL more = Process32FirstW(snapshot, &entry); more;
        more = Process32NextW(snapshot, &entry)) {
     parents.emplace_back(entry.th32ProcessID, entry.th32ParentProcessID);
   }
+  // Asked before CloseHandle, which may set another error. We run ourselves, so an empty list is
+  // never a whole one.
+  const bool whole = GetLastError() == ERROR_NO_MORE_FILES && !parents.empty();
   CloseHandle(snapshot);
-  return parents;
+  return whole;
+}
+
+// Brings `parents` up to a whole process list, and says whether it got one. Those that a
+// broken-off list names are still right, so the longest of these serves until a whole one is had.
+bool readProcessList(ParentList& parents) {
+  for (int attempt = 0; attempt < kListAttempts; ++attempt) {
+    ParentList read;
+    const bool whole = snapshotProcesses(read);
+    if (whole || read.size() > parents.size()) parents = std::move(read);
+    if (whole) return true;
+  }
+  return false;
 }
 
 // A process that lives but that the agent may not look at (it runs with rights above ours).
@@ -60,11 +82,18 @@
 }
 
 std::optional<ProcessFacts> ProcessLook::facts(std::int32_t pid) {
-  if (!taken_) parents_ = processList();
-  taken_ = true;
   const auto id = static_cast<DWORD>(pid);
-  const auto listed = std::find_if(parents_.begin(), parents_.end(),
-                                   [id](const auto& process) { return process.first == id; });
+  const auto find = [this, id] {
+    return std::find_if(parents_.begin(), parents_.end(),
+                        [id](const auto& process) { return process.first == id; });
+  };
+  auto listed = find();
+  // Only a whole list can tell that a process is not there: until one is had, each question about
+  // a process not yet listed tries for it.
+  if (listed == parents_.end() && !taken_) {
+    taken_ = readProcessList(parents_);
+    listed = find();
+  }
   if (listed == parents_.end()) return std::nullopt;
   const DWORD parent = listed->second;
   const auto created = creationTime(id);
